A virus scanner or backup program that briefly holds the script, its staging file, a slot or the journal can make one open, rename or delete fail. Such a refusal is treated as final today, so an unattended run can stop over a moment's contention. At start-up, a held journal is even taken for no saved state at all. These steps should ride out a short hold within a fixed limit well under a second each. If the journal or the slot is still held at start-up, the run should not start, and the saved state should stay in place. Profile writes are outside this request.

The file steps here each get exactly one attempt. ReadWhole, WriteFileDurably, FlushExisting and OpenJournal call CreateFileA once, the two renames call MoveFileExA once, and ForgetSavedState calls DeleteFileA once per path. Any refusal goes straight to the failure path, whatever the error code says. A file that another process holds for a moment is therefore handled like a missing folder or a broken disk.

That matters because these files attract short-lived handles. A staging file is written, flushed and then renamed almost at once, and this is just when a scanner is likely to open it. In kestrel a reported failure marks the run as failed, and the command loop then stops without saving. An unattended install can end over a handle that would have been closed a few milliseconds later.

Start-up has a sharper form of the same problem. RestoreSavedState returns NothingSaved whenever the journal handle is not valid, without looking at why. A journal that exists but is held gives the same answer as one that was never made. The start-up code stops only on Failed, so it goes on, and OpenJournal uses CREATE_ALWAYS when no slot is in use. The records that could have repaired a torn script would then probably be emptied.

The slot has a similar weakness. The usable flag becomes false when ReadWhole fails, just as it does when the size or the sum is wrong. An intact slot that cannot be opened right now is therefore classed with a damaged one. The path for an unusable slot probably removes the journal and the slots, which is right for damage but wrong for contention.

I want one small retry routine that takes the step as a callable and repeats it only when the error points to another handle. RetryWhileHeld waits 20, 40, 80, 160 and 320 ms between attempts, so a step gets at most six attempts and 620 ms of waiting. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed limit matters because nobody is there to interrupt an endless wait.

Two codes count as held: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is less obvious, but Windows gives it for a rename over a target that is open without delete sharing. It also gives it for opening a file whose deletion is still pending. The second case is relevant here, because ForgetSavedState deletes the journal and OpenJournal may create it again soon afterwards. The price is that a real permission problem is now reported up to 620 ms later than before, which I accept.

The profile writes deliberately stay outside this. An open, a rename or a delete either happens or does not, so repeating it is safe. A profile write rewrites the whole file, and a failed one may leave that file torn. A second attempt would take the torn content as its base and could then report success, which hides the very damage this code is meant to catch. I put that reason in the comment on the routine, so that nobody extends it there by habit.

The five opens differ only in path, access, sharing and disposition, so OpenWhenFree takes those four and supplies the rest. The sharing flags stay exactly as they are at each call. PutInPlace does the same for the two write-through renames. I considered a loop at each call instead, but that would spread the limit and the list of error codes over many places that have to agree.

The last error needs care, because the failure reports read it. Sleep makes no promise about it, so RetryWhileHeld stores the code after each failed attempt and sets it again before it returns false. ForgetSavedState then still recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already removed. ReplaceFileWhole still saves the rename's own error before it deletes the staging file. Those two not-found codes are not in the held list, so an absent file costs no wait.

Take a rename whose target stays open without delete sharing for 100 ms. Under the present lines MoveFileExA fails at once with code 5, the staging file is deleted and ReplaceFileWhole returns false. Under the new lines the attempts fall at roughly 0, 20, 60 and 140 ms. The fourth one finds the target free, and the function returns true.

Now take a journal that is held for the whole start-up. Today the first CreateFileA fails with code 32 and RestoreSavedState returns NothingSaved. With the new lines it waits 620 ms, reports that it cannot open the journal and returns Failed. The start-up code already treats Failed as a reason not to run, and the journal is left as it is. A journal that does not exist gives code 2, and the result is still NothingSaved without any delay.

For the slot I split the read from the comparison. If the journal held a whole record but the slot could not be read because it is held, the function reports it and returns Failed before anything can be removed. Every other read error, as well as a wrong size or sum, still makes usable false and goes the same way as today. The slot is read only when readable is true, so the last error is consulted only right after a failed ReadWhole.

The waits add up when several steps are held in a row. ForgetSavedState goes through three paths, so its worst case is 1,860 ms. A shared deadline would cap that, but it would have to be passed through every helper, and three files held for that long at once is unlikely. I prefer the simple limit per step.

A test should hold the target without delete sharing, release it from a second thread after about 100 ms, and expect ReplaceFileWhole to succeed with the new content in place. A second test should keep the journal open without any sharing, expect Failed from RestoreSavedState, then close the handle, reset the state and expect Restored. The same pair is worth having for the slot. A missing journal should still give NothingSaved, and a slot with one changed byte should still not be restored.

@@ -111,12 +111,54 @@
     return false;
 }
 
+// The waits between attempts at a file that another process holds: 20, 40, 80, 160 and 320 ms, so
+// at most six attempts and 620 ms of waiting for one step.
+constexpr DWORD kFirstHeldWait = 20;
+constexpr DWORD kLastHeldWait = 320;
+
+// The errors that another process's handle causes. Access denied is one of them: a rename over an
+// open target gives it, and so does opening a file whose deletion is still pending.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats a step while a scanner or a backup program holds its file. Any other error ends it at
+// once. After a failure the last error is that of the last attempt, for the caller's report.
+// Only for steps that happen or do not: an open, a rename, a delete. A failed profile write may
+// leave the file torn, and a second one would build on the torn content.
+template <typename Step> bool RetryWhileHeld(Step step) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!HeldElsewhere(error) || wait > kLastHeldWait) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// CreateFileA, repeated while the file is held. INVALID_HANDLE_VALUE when it stays refused.
+HANDLE OpenWhenFree(const char *path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Renames a flushed staging file over its target, write-through, repeated while either is held.
+bool PutInPlace(const char *staging, const char *target) {
+    return RetryWhileHeld([&] {
+        return MoveFileExA(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 // A whole small file into memory. False (not logged) when it cannot be read.
 bool ReadWhole(const char *path, std::string &bytes) {
     // Files over 256 MiB (268,435,456 bytes) are refused with ERROR_FILE_TOO_LARGE. That sets the
     // last error for the caller's report.
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING));
     LARGE_INTEGER size;
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) return false;
     if (size.QuadPart > (256 << 20)) {
@@ -142,8 +184,7 @@
     // Clears attributes such as read-only first, so that CREATE_ALWAYS is not refused when it
     // replaces an existing file.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    ScopedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    ScopedHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!file.Valid()) {
         ReportScriptFailure("cannot create", path);
         return false;
@@ -153,8 +194,8 @@
 
 // The file is opened for writing because FlushFileBuffers needs write access to the handle.
 bool FlushExisting(const char *path) {
-    ScopedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING));
     if (!file.Valid()) {
         ReportScriptFailure("cannot open to flush", path);
         return false;
@@ -213,8 +254,8 @@
     DWORD disposition = g_saved.slot < 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
     g_saved.workingCopy = workingCopy;
     std::string path = CursorJournalPath(workingCopy);
-    g_saved.journal.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A journal deleted a moment ago may still be pending deletion, which also counts as held.
+    g_saved.journal.Reset(OpenWhenFree(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition));
     if (!g_saved.journal.Valid()) ReportScriptFailure("cannot open the journal", path.c_str());
     return g_saved.journal.Valid();
 }
@@ -449,7 +490,7 @@
     }
     // Clears a read-only target so the replacing rename is not refused.
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(staging.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (PutInPlace(staging.c_str(), target)) return true;
     DWORD error = GetLastError();
     DeleteFileA(staging.c_str());
     SetLastError(error);
@@ -482,7 +523,7 @@
         made = made && FlushExisting(staging.c_str());
     }
     SetFileAttributesA(workingCopy, FILE_ATTRIBUTE_NORMAL);
-    if (made && !MoveFileExA(staging.c_str(), workingCopy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (made && !PutInPlace(staging.c_str(), workingCopy)) {
         ReportScriptFailure("cannot put in place", workingCopy);
         made = false;
     }
@@ -496,10 +537,16 @@
     std::vector<char> bytes(kJournalPlaceDistance + kSavedStateRecordSize);
     DWORD got = 0;
     {
-        ScopedHandle journal(CreateFileA(CursorJournalPath(workingCopy).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!journal.Valid()) return RestoreResult::NothingSaved;
+        const std::string journalPath = CursorJournalPath(workingCopy);
+        ScopedHandle journal(OpenWhenFree(journalPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_EXISTING));
+        if (!journal.Valid()) {
+            // A journal that is still held is not a missing one: a run started without it would
+            // empty it and lose the saved state.
+            if (!HeldElsewhere(GetLastError())) return RestoreResult::NothingSaved;
+            ReportScriptFailure("cannot open the journal", journalPath.c_str());
+            return RestoreResult::Failed;
+        }
         // A failed read counts as an empty journal. That falls into the all-zero branch below and
         // forgets the state.
         if (!ReadFile(journal.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
@@ -513,9 +560,16 @@
         return RestoreResult::NothingSaved;
     }
     std::string slot = SavedStatePath(workingCopy, reading.newest.slot), saved;
+    const bool slotRead = readable && ReadWhole(slot.c_str(), saved);
+    // A slot that is still held is not a damaged one: the journal and the slots stay as they are
+    // for a later start.
+    if (readable && !slotRead && HeldElsewhere(GetLastError())) {
+        ReportScriptFailure("cannot read the saved state", slot.c_str());
+        return RestoreResult::Failed;
+    }
     // The slot must match the record's size and sum. A slot torn during its write, or rewritten
     // after its record, fails here.
-    bool usable = readable && ReadWhole(slot.c_str(), saved) && saved.size() == reading.newest.slotSize &&
+    bool usable = slotRead && saved.size() == reading.newest.slotSize &&
                   ContentSum(saved.data(), saved.size()) == reading.newest.slotSum;
     if (usable) {
         if (!ReplaceFileWhole(slot.c_str(), workingCopy)) {
@@ -692,7 +746,7 @@
     bool removed = true;
     for (const std::string &path : {CursorJournalPath(workingCopy), SavedStatePath(workingCopy, 0),
                                     SavedStatePath(workingCopy, 1)}) {
-        if (DeleteFileA(path.c_str())) continue;
+        if (RetryWhileHeld([&path] { return DeleteFileA(path.c_str()) != FALSE; })) continue;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
         removed = false;
